The frame tests check numeric values at too few points. Squelch, for example, is only tried at level 0, where plain binary and BCD look the same, and both frequency cases end in 000, so the lowest digit pair is 00 in each. An encoding mistake could pass unnoticed. Please check every command that carries a level over the full range 0 to 255, and add frequencies with non-zero digits down to single hertz and up to the top of the five BCD bytes. A level command missing from the full-range check should fail the tests.

The table of frame cases is good at pinning which bytes belong to which command, but weak at pinning how numbers are encoded. The rows for `SetAfGain`, `SetRfGain` and `SetSquelch` try the levels 60, 255 and 0, one level for each command. If a builder gets the conversion wrong for one command, whether the tests notice depends on which level that row happens to use.

Squelch shows the problem best. Its row sends level 0 and expects the level bytes 00 00. A builder that wrote the level as plain binary after a zero byte would produce the same 00 00 and pass. The row for `SetAfGain` does better, because level 60 must appear as 00 60 and plain binary would give 00 3C. That row says nothing about squelch, though, since a mistake can sit in the branch of a single command.

The two frequency rows have a similar blind spot. 14'074'000 expects 00 40 07 14 00 and 145'500'000 expects 00 00 50 45 01. In both, the first BCD byte, which holds the tens and units of hertz, is 00. A builder that rounded to 100 Hz, or always wrote zero there, would pass. The last byte is 00 or 01, so its upper digit is never anything but zero either.

I want to know what the program promises before I widen the checks. `RadioCommand` says that the level fields take 0 to 255 and are sent as three BCD digits, and that `SetFrequency` holds the full value in hertz, encoded as five BCD bytes. Both statements are general enough to support the new expectations, so I am not inventing limits or rounding rules.

For levels, I choose a sweep over all 256 values. I could add more rows to the existing table, perhaps 0, 9, 10, 99, 100 and 255 for each command, but that would bury the table in near-identical lines and still sample only a few points. The domain is tiny and building a frame is pure computation, so there is little reason to sample.

The sweep needs its own small table, `level_cases`. Each entry holds a name, a function that builds the command for a given level, and the bytes that come before the level. A `FrameCase` does not fit, because it stores one finished command and its literal frames. The function comes from a template, `with_level`, so an entry names its command type once and needs no hand-written lambda. The prefixes differ in length: most have two bytes, such as 14 03 for squelch, while the USB levels have four, such as 1A 05 00 60. Storing the prefix as `Bytes` handles both.

The expected level bytes have to be computed, and that carries a risk: a test that repeats the production algorithm can repeat its bug. `level_body` is therefore kept to two pieces of decimal arithmetic. The first byte is the level divided by 100, and the second places the tens digit in the upper half and the units digit in the lower half. For 128 that gives 01 28, and for 255 it gives 02 55, which agrees with the literal bytes in the `SetRfGain` row. The literal rows stay, so the helper never becomes the only authority on the format.

With the sweep, the plain binary mistake in squelch is caught quickly. Levels 0 to 9 look the same in both encodings, but at level 10 the test expects the body 14 03 00 10 while the faulty builder gives 14 03 00 0A. A mistake in the hundreds byte would show by level 100, where the expected level bytes become 01 00.

Failure output matters when a loop runs 256 times. A wrong conversion usually breaks most levels, and reporting each of them would hide the useful part. I use `ASSERT_EQ` for the frame count and for the bytes, so a command stops at its first wrong level and the message names that level. Each command is a separate parameterized case, so one broken command does not prevent the others from being checked. The sweep also expects no pause after the frame, because a level command writes a single frame and has nothing to wait for.

The loop counter is an `int` and not a `std::uint8_t`. With an eight-bit counter the condition `level <= 255` would always hold, the value would wrap from 255 to 0, and the loop would never end. The conversion to `std::uint8_t` happens only where the command is built.

A second table can fall behind the command list. The existing coverage test marks the tags used by the frame table, so it would accept a new level command with a single row there and never ask for a sweep. I add a companion test that works out which alternatives of `RadioCommand::Variant` have a member called `level` and requires each of those tags to be in `level_cases`. Comparing against a fixed count of eleven would be shorter, but it could not say which command is missing, and it would need updating by hand.

That detection uses a small concept, `HasLevel`, expanded over the indices of the variant. The command header already uses a `requires` clause, so the language level is sufficient. The check depends on the field name, so a future level command with a differently named field would escape it. That seems acceptable, because the current level commands all call the field `level`. `SetScopeSpan` holds a `span` and is rightly left out. The new code uses `std::index_sequence` and the variant traits directly, so I include `<utility>` and `<variant>` for it.

Frequencies cannot be swept exhaustively, and two well-chosen rows are enough. 7'123'456 must give 56 34 12 07 00, which puts a non-zero value in the lowest pair and a different value in each of the first four bytes. 1'234'567'890 must give 90 78 56 34 12, which fills all five bytes and puts a non-zero digit at the very top. Any swap of bytes or of digits within a byte changes at least one of these. They are literal rows in the existing table, because written-out bytes are the easiest thing to compare with the format.

The second of those frequencies is probably far outside what the radio can tune. That does not matter here, since `civ_command_frames` turns a command into bytes and the header describes no range check on the value. The comment at the top of the tests should mention the sweep and its completeness check, and a short comment beside the level rows should point to the sweep, so that nobody adds a second set of levels by hand.

@@ -4,13 +4,16 @@
  * bytes with the lowest digit pair first: 14074000 gives 00 40 07 14 00. Levels are written as a
  * hundreds byte and then BCD: 255 gives 02 55. Scope spans are written as half the span. Separate
  * tests check that the table covers every command tag, that power-on has its wake-up block, and
- * that frames carry the address passed in.
+ * that frames carry the address passed in. Commands with a level have a second table, which runs
+ * each of them over the whole range 0 to 255, and a test that no such command is missing from it.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "comm/radio_worker.hpp"
@@ -42,6 +45,14 @@
   out.insert(out.end(), body.begin(), body.end());
   out.push_back(0xFD);
   return out;
+}
+
+// Appends a level to the bytes before it: the hundreds in one byte, then tens and units as BCD.
+// Prefix 14 03 with level 128 gives 14 03 01 28.
+Bytes level_body(Bytes prefix, int level) {
+  prefix.push_back(static_cast<std::uint8_t>(level / 100));
+  prefix.push_back(static_cast<std::uint8_t>(level / 10 % 10 * 16 + level % 10));
+  return prefix;
 }
 
 class CivCommandFrames : public testing::TestWithParam<FrameCase> {};
@@ -64,6 +75,9 @@
 const FrameCase frame_cases[] = {
     {"Frequency14074000", C::SetFrequency{14'074'000}, 1, {{{0x05, 0x00, 0x40, 0x07, 0x14, 0x00}}}},
     {"Frequency145500000", C::SetFrequency{145'500'000}, 1, {{{0x05, 0x00, 0x00, 0x50, 0x45, 0x01}}}},
+    // Non-zero digits down to single hertz, then in all five bytes.
+    {"Frequency7123456", C::SetFrequency{7'123'456}, 1, {{{0x05, 0x56, 0x34, 0x12, 0x07, 0x00}}}},
+    {"Frequency1234567890", C::SetFrequency{1'234'567'890}, 1, {{{0x05, 0x90, 0x78, 0x56, 0x34, 0x12}}}},
     {"ModeUsbFilter2", C::SetMode{0x01, 2}, 1, {{{0x06, 0x01, 0x02}}}},
     {"DataOnUsesSentFilter", C::SetDataMode{1}, 3, {{{0x1A, 0x06, 0x01, 0x03}}}},
     {"DataOnDefaultFilter", C::SetDataMode{1}, 1, {{{0x1A, 0x06, 0x01, 0x01}}}},
@@ -78,6 +92,7 @@
     {"CopyVfo", C::CopyVfo{}, 1, {{{0x07, 0xA0}}}},
     {"SplitOn", C::SetSplit{1}, 1, {{{0x0F, 0x01}}}},
     {"SplitOff", C::SetSplit{0}, 1, {{{0x0F, 0x00}}}},
+    // One written-out level for each level command; level_cases below covers the whole range.
     {"AfGain", C::SetAfGain{60}, 1, {{{0x14, 0x01, 0x00, 0x60}}}},
     {"RfGain", C::SetRfGain{255}, 1, {{{0x14, 0x02, 0x02, 0x55}}}},
     {"Squelch", C::SetSquelch{0}, 1, {{{0x14, 0x03, 0x00, 0x00}}}},
@@ -113,6 +128,50 @@
 INSTANTIATE_TEST_SUITE_P(AllCommands, CivCommandFrames, testing::ValuesIn(frame_cases),
                          [](const auto& info) { return info.param.name; });
 
+// A command that carries a level: command builds it for one level, and prefix is the part of the
+// body before the two level bytes.
+struct LevelCase {
+  std::string name;
+  RadioCommand (*command)(std::uint8_t level);
+  Bytes prefix;
+};
+
+template <class T>
+RadioCommand with_level(std::uint8_t level) {
+  return T{level};
+}
+
+const LevelCase level_cases[] = {
+    {"AfGain", with_level<C::SetAfGain>, {0x14, 0x01}},
+    {"RfGain", with_level<C::SetRfGain>, {0x14, 0x02}},
+    {"Squelch", with_level<C::SetSquelch>, {0x14, 0x03}},
+    {"MicGain", with_level<C::SetMicGain>, {0x14, 0x0B}},
+    {"RfPower", with_level<C::SetRfPower>, {0x14, 0x0A}},
+    {"CompLevel", with_level<C::SetCompLevel>, {0x14, 0x0E}},
+    {"MonitorLevel", with_level<C::SetMonitorLevel>, {0x14, 0x15}},
+    {"NoiseBlankerLevel", with_level<C::SetNoiseBlankerLevel>, {0x14, 0x12}},
+    {"NoiseReductionLevel", with_level<C::SetNoiseReductionLevel>, {0x14, 0x06}},
+    {"UsbRxLevel", with_level<C::SetUsbRxLevel>, {0x1A, 0x05, 0x00, 0x60}},
+    {"UsbTxLevel", with_level<C::SetUsbTxLevel>, {0x1A, 0x05, 0x00, 0x65}},
+};
+
+class CivCommandLevels : public testing::TestWithParam<LevelCase> {};
+
+TEST_P(CivCommandLevels, EncodesEveryLevelFrom0To255) {
+  const LevelCase& c = GetParam();
+  // An int counter, since a std::uint8_t would wrap and never pass 255.
+  for (int level = 0; level <= 255; ++level) {
+    const auto frames = civ_command_frames(c.command(static_cast<std::uint8_t>(level)), 0x94, 1);
+    // Stops at the first wrong level, so one mistake is not reported up to 256 times.
+    ASSERT_EQ(frames.size(), 1u) << "level " << level;
+    ASSERT_EQ(frames[0].bytes, ic7300_frame(level_body(c.prefix, level))) << "level " << level;
+    ASSERT_EQ(frames[0].pause_after, 0ms) << "level " << level;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllLevels, CivCommandLevels, testing::ValuesIn(level_cases),
+                         [](const auto& info) { return info.param.name; });
+
 // Marks every variant index that some case uses, then reports each one that no case reached.
 TEST(CivCommandFramesTable, CoversEveryCommandTag) {
   std::vector<bool> seen(std::variant_size_v<RadioCommand::Variant>, false);
@@ -120,6 +179,27 @@
   // The table only has SetPower{0}; power-on is counted here because its own test below covers it.
   seen[RadioCommand(RadioCommand::SetPower{1}).tag()] = true;  // checked below
   for (std::size_t tag = 0; tag < seen.size(); ++tag) EXPECT_TRUE(seen[tag]) << "tag " << tag;
+}
+
+template <class T>
+concept HasLevel = requires(T command) { command.level; };
+
+// One entry per command tag: true when that command has a level field.
+template <std::size_t... Tag>
+std::vector<bool> tags_with_level(std::index_sequence<Tag...>) {
+  return {HasLevel<std::variant_alternative_t<Tag, RadioCommand::Variant>>...};
+}
+
+// A new command with a level field fails here until level_cases has an entry for it.
+TEST(CivCommandLevelsTable, CoversEveryCommandWithALevel) {
+  constexpr std::size_t tag_count = std::variant_size_v<RadioCommand::Variant>;
+  const std::vector<bool> has_level = tags_with_level(std::make_index_sequence<tag_count>{});
+  std::vector<bool> swept(tag_count, false);
+  for (const auto& c : level_cases) swept[c.command(0).tag()] = true;
+  for (std::size_t tag = 0; tag < tag_count; ++tag) {
+    if (!has_level[tag]) continue;
+    EXPECT_TRUE(swept[tag]) << "tag " << tag;
+  }
 }
 
 // Power-on must be a single frame: 150 FE wake-up bytes followed by the 7-byte 18 01 frame, 157
